When a pixel comparison in the tab button rendering tests fails, the report gives only false or a count of differing pixels. It should show the actual and expected colours, and the whole-region comparisons should also say where the first mismatch lies, so a failure can be diagnosed without a debugger.

`near` compares four channels and returns a plain `bool`, so the two colours are lost as soon as it answers false. The two region loops lose more: they call `near` per pixel, increment `differing` and finish with `EXPECT_EQ(differing, 0)`. A result of 40 does not say whether the icon is shifted by a point, blended differently or missing. The coordinates and colours are known inside the loop, but nothing keeps them.

I make `near` return `testing::AssertionResult` with the same condition and tolerance. That type converts to `bool` and supports `!`, so conditions built on `near` keep their meaning, and any check that hands its result to `EXPECT_TRUE` gets the colours printed for free. A separate describing helper would have to be added by hand at each check. The loops keep their count and also record the first mismatch in a `testing::Message`. I prefer this to asserting on each pixel: a fatal assertion would end the test at the first bad pixel and lose the total, while a non-fatal one could print hundreds of near-identical failures.

For example, take an actual colour of red 0.5 and an expected red of 0.53, with green and blue 0 and alpha 1 in both. The difference of 0.03 exceeds the default 0.02, so `near` gives a bare false today. With the new result it is still a failure, but it carries "got 0.500000, 0.000000, 0.000000, 1.000000, expected 0.530000, 0.000000, 0.000000, 1.000000". If that pixel is the first mismatch at 20,12, the region check adds "first at 20,12: " before that text. An expected red of 0.51 passes both before and after.

I format channels with `std::to_string` because a gtest message streams floats at a very long precision. The text is built for every mismatch, so code that scans a picture for one colour probably formats many strings it never prints; on pictures this small that cost should not matter. `firstDifference` stays empty when all pixels match. No expected value changes, so the existing rendering tests are what has to keep passing.

@@ -19,10 +19,17 @@
 using kit::Rect;
 
 // Compares all four channels, alpha included, each within the tolerance inclusive; the default of
-// 0.02 absorbs rounding in scaled and blended pixels.
-bool near(kit::Color a, kit::Color b, float tolerance = 0.02f) {
-    return std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance &&
-           std::abs(a.blue - b.blue) <= tolerance && std::abs(a.alpha - b.alpha) <= tolerance;
+// 0.02 absorbs rounding in scaled and blended pixels. A mismatch carries both colours as red,
+// green, blue and alpha, a being the actual one and b the expected one.
+testing::AssertionResult near(kit::Color a, kit::Color b, float tolerance = 0.02f) {
+    if (std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance &&
+        std::abs(a.blue - b.blue) <= tolerance && std::abs(a.alpha - b.alpha) <= tolerance)
+        return testing::AssertionSuccess();
+    auto channels = [](kit::Color c) {
+        return std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ", " +
+               std::to_string(c.alpha);
+    };
+    return testing::AssertionFailure() << "got " << channels(a) << ", expected " << channels(b);
 }
 
 // Pixels of the image inside (or, with outside set, outside) the box that have the colour.
@@ -134,10 +141,12 @@
     expected.context().drawImage(*highlighted, boxes.iconDrawRect);
     Rect iconBox = boxes.iconDrawRect;
     int differing = 0;
+    testing::Message firstDifference;
     for (int y = int(iconBox.minY()); y < int(iconBox.maxY()); ++y)
         for (int x = int(iconBox.minX()); x < int(iconBox.maxX()); ++x)
-            if (!near(selected->pixel(x, y), expected.pixel(x, y))) ++differing;
-    EXPECT_EQ(differing, 0) << "the highlighted icon in its box";
+            if (auto same = near(selected->pixel(x, y), expected.pixel(x, y)); !same && ++differing == 1)
+                firstDifference << ", first at " << x << "," << y << ": " << same.message();
+    EXPECT_EQ(differing, 0) << "the highlighted icon in its box" << firstDifference;
 
     tab->setSelected(false);
     auto plain = kit::renderToImage(*tab);
@@ -192,10 +201,12 @@
     // the middle of the container.
     expected.context().drawImage(*icon, {17, 11, 30, 30});
     int differing = 0;
+    testing::Message firstDifference;
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 64; ++x)
-            if (!near(image->pixel(x, y), expected.pixel(x, y))) ++differing;
-    EXPECT_EQ(differing, 0);
+            if (auto same = near(image->pixel(x, y), expected.pixel(x, y)); !same && ++differing == 1)
+                firstDifference << "first at " << x << "," << y << ": " << same.message();
+    EXPECT_EQ(differing, 0) << firstDifference;
 }
 
 TEST_F(TabButtonTest, TheTitleShowsOnlyOnTabsTallEnough) {
